A pad stick mapped as a digital button flickers between pressed and released when it rests near the switching point. Once pressed, such a button should stay down until the stick clearly moves back, so small jitter does not produce repeated presses. Analog mappings should read as before.

For a mapping without the analog flag, `brkMswInputUpdate` turns the pad value into 1.0 when it is above 0.5 and into 0.0 otherwise. That single comparison looks only at the current reading. A stick resting near the threshold can therefore cross it on successive updates through noise alone, and each crossing is a full swing between 0.0 and 1.0. For example, pad values of 0.52, 0.48 and 0.52 currently give 1.0, 0.0 and 1.0, which looks like two separate presses.

I want two thresholds: a released button still needs more than 0.5 to press, and a held one stays down until the value falls below 0.4. The same three readings then give 1.0, 1.0 and 1.0, and a following 0.38 gives 0.0. A slow approach from rest that stops at 0.48 still reads 0.0, as it does now. The fix belongs here and not in the code that consumes the values, because after this conversion the consumer receives only 0.0 or 1.0 and cannot tell jitter from a real release. Raising or lowering the single threshold would only move the flicker to another stick position.

The previous result is already in `d->value`, but the function clears that array before reading the hardware. I therefore copy the pressed state into a local array as part of the clearing loop, which avoids a new field in the device structure. The clearing itself has to stay, so that a failed read still shows the buttons as released. After such a failure the held state is gone too, and the button must exceed 0.5 again to press. Analog mappings skip the conversion, so their values do not depend on the previous update. Pad buttons and hat directions probably yield only 0.0 or 1.0 already, in which case the lower threshold makes no difference to them.

A test should run successive updates on one device with a digital axis mapping: press it, move the value between 0.4 and 0.5 and expect 1.0, then go below 0.4 and expect 0.0. It should also start from rest between 0.4 and 0.5 and expect 0.0, and repeat that reading after a failed read that follows a press. An analog mapping given the same sequence should return the unconverted values.

@@ -176,7 +176,13 @@
     if (!d) return;
     // Cleared first, so a device that cannot be read shows its buttons as released instead of
     // keeping old values.
-    for (float& v : d->value) v = 0.0f;
+    // The pressed state is copied to held before that, because a digital pad button that is down
+    // releases at a lower value than it presses at.
+    bool held[BRENK_INPUT_BUTTONS];
+    for (uint32_t i = 0; i < BRENK_INPUT_BUTTONS; ++i) {
+        held[i] = d->value[i] > 0.5f;
+        d->value[i] = 0.0f;
+    }
     if (d->keyboard) {
         uint8_t keys[os::input::kKeyboardStateSize];
         if (_brkMswDInputGetState(d->keyboard.get(), sizeof keys, keys)) {
@@ -189,9 +195,13 @@
         if (_brkMswDInputGetState(d->pad.get(), sizeof s, &s)) {
             for (uint32_t i = 0; i < d->buttonCount; ++i) {
                 float v = _brkMswInputPadValue(d, d->mapping[i], s);
-                // Without the analog flag the value becomes 0 or 1. For an axis half the switch
-                // point is a deflection just over 0.55.
-                if (!(d->mapping[i].flag & 1)) v = v > 0.5f ? 1.0f : 0.0f;
+                // Without the analog flag the value becomes 0 or 1. It presses above 0.5 and
+                // releases below 0.4, so a stick resting near one threshold cannot chatter. For an
+                // axis half these are deflections just over 0.55 and just under 0.48.
+                if (!(d->mapping[i].flag & 1)) {
+                    bool on = held[i] ? v >= 0.4f : v > 0.5f;
+                    v = on ? 1.0f : 0.0f;
+                }
                 if (v > d->value[i]) d->value[i] = v;
             }
         }
